The start-up tests leave gaps around which setting wins. When the configuration is unreadable or provisioning is disabled, no test has a usable trigger set, so a daemon that let a trigger override either stop would still pass. A blank time of day, a five-character one and an ordinary six-digit one are also untested, as is an unterminated time next to another working trigger. Please cover these cases. Each start-up decision should also be checked against only the lines it logs itself, and a failure should say which combination of settings it concerns.

The start-up tests exist to pin which settings stop the daemon, with which line, and which let it run. The order of the checks matters as much as the checks themselves: an unreadable configuration comes first, then the disabled switch, then the question of whether any trigger is possible. The present cases only pin part of that order, because the two early stops are tested with records that could not have started the daemon anyway.

The disabled case shows this most clearly. The fixture's record comes from `blank_settings`, which zeroes it, and the test sets only `autoprov_disabled` to 0x80. With `autoprov_period` at 0, the expected result is false with "Cfgwatch disabled.". Suppose `daemon_may_start` looked at the disabled byte only after finding that no trigger was possible. It would give exactly the same answer for this record, and the test would pass. Once `autoprov_period` is 1, the two orders differ: the faulty one returns true, while the correct one still returns false and logs the disabled line.

The unreadable case has the same weakness. It sets `autoprov_disabled` to 1 and tries statuses -1 and 3, which proves that the access error wins over the disabled line. It does not prove that a nonzero status wins over a usable trigger. I want the same two statuses repeated with the disabled byte back at 0 and the period at 1, which is a record that starts the daemon when the status is 0. The expected line stays the access error in all four combinations.

These expectations rest on the interface and not on a guess about the implementation. The declaration of `daemon_may_start` says that it returns false when the settings could not be read, when provisioning is switched off, or when no trigger could ever fire. The first two conditions carry no exception for a configured trigger. The new combinations therefore state behaviour that is already promised, and no production code should need to change.

Adding these cases in the current style would mean repeating three statements each time: clear the recorder, check the return value, compare the log. It is easy to forget the clear, and then a line from an earlier decision ends up in the next comparison. I prefer two small fixture helpers, `expect_stop` and `expect_silent_start`, which each clear the recorder, make one decision and check both its result and its log. `expect_stop` takes the expected line and an optional status, with the same default of 0 that `starts` has.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line and not the caller's. That would make four similar calls in one test hard to tell apart. Each helper therefore takes a label and passes it to `SCOPED_TRACE`, so googletest prints the label with the failure. I considered a parameterized test instead, but the cases set different fields and some build on the previous one, so a parameter table would need either a settings struct or a lambda per row. That is heavier than the problem deserves.

The test for silent starts also benefits from this. At present it makes three starts and compares the log once at the end. An unexpected line is still caught, because the log accumulates, but the failure does not say whether the period, the idle minutes or the time produced it. With a check per start, the cause is named. The checks remain nonfatal `EXPECT` macros, so one wrong combination does not hide the others in the same test.

That test uses "0730ab" for its time of day, which is deliberately six characters that never fire. It is a good edge case, but an ordinary value made only of digits is missing beside it. I add "073000", which has six characters as well and must start the daemon without logging. The malformed value stays, since it pins that only the length counts at start-up.

On the stopping side, the present lengths are four and seven. Zero and five are worth having too. A blank time is probably the most common reason for having no trigger, and five is the nearest length below six, so a comparison that accepted five or more characters would be caught at "07300" as well as at "0730000". A loop over the four strings keeps this short. `set_text` clears the field before copying, so a shorter value never keeps characters from the one before it, and the label quotes the string so that the blank one is recognizable.

The unterminated field needs a counterpart as well. Filling `autoprov_time_of_day` with '0' over its full size means that its length is not six, and with nothing else set the daemon must stop with `never_hit`. That says nothing about whether such a field could spoil an otherwise valid record. Setting `autoprov_idle_minutes` to 5 afterwards should let the daemon start silently, because any one trigger is enough. The comment above that test currently concludes that no trigger is possible, which would be wrong for the second half, so it has to speak about the field alone.

All the existing values and expected texts have to survive the move to the helpers: statuses -1 and 3 with the disabled byte set, 0x80 on its own, times of four and seven characters, and the three single triggers. I also want `autoprov_disabled` at 1 next to the period, so that the plain value is covered along with the high-bit one. The fixture still clears the recorder in `SetUp`. The clear inside each helper repeats that for the first decision of a test, which is harmless and makes every later decision independent of what came before.

@@ -27,6 +27,23 @@
     // Status 0 is the readable case. The tests show that both -1 and 3 stop the daemon.
     bool starts(int config_status = 0) { return daemon_may_start(config_status, settings.get()); }
 
+    // Checks one decision by itself: the daemon stops, and line is everything it logs. The label
+    // names the case when a check fails.
+    void expect_stop(const std::string &label, const std::string &line, int config_status = 0) {
+        SCOPED_TRACE(label);
+        clear_recorded_events();
+        EXPECT_FALSE(starts(config_status));
+        EXPECT_EQ(recorded_events(), events{line});
+    }
+
+    // The same for a start: the daemon runs, and nothing is logged.
+    void expect_silent_start(const std::string &label) {
+        SCOPED_TRACE(label);
+        clear_recorded_events();
+        EXPECT_TRUE(starts());
+        EXPECT_EQ(recorded_events(), events{});
+    }
+
     std::unique_ptr<nvcfg> settings = blank_settings();
 };
 
@@ -36,56 +53,64 @@
 // even though it is set here.
 TEST_F(Startup, UnreadableSettingsStopFirst) {
     settings->autoprov_disabled = 1;
-    EXPECT_FALSE(starts(-1));
-    EXPECT_EQ(recorded_events(),
-              events{"Cfgwatch error: unable to access non-volatile configuration"});
-    clear_recorded_events();
-    EXPECT_FALSE(starts(3));
-    EXPECT_EQ(recorded_events(),
-              events{"Cfgwatch error: unable to access non-volatile configuration"});
+    const std::string unreadable = "Cfgwatch error: unable to access non-volatile configuration";
+    expect_stop("status -1, disabled", unreadable, -1);
+    expect_stop("status 3, disabled", unreadable, 3);
+
+    // A trigger that would be enough in a readable record does not help either.
+    settings->autoprov_disabled = 0;
+    settings->autoprov_period = 1;
+    expect_stop("status -1, period 1", unreadable, -1);
+    expect_stop("status 3, period 1", unreadable, 3);
 }
 
 // Any nonzero byte counts as disabled, including 0x80. Only that line is logged, with nothing
 // about triggers.
 TEST_F(Startup, DisabledStopsBeforeTheTriggerCheck) {
     settings->autoprov_disabled = 0x80;
-    EXPECT_FALSE(starts());
-    EXPECT_EQ(recorded_events(), events{"Cfgwatch disabled."});
+    expect_stop("disabled 0x80, no trigger", "Cfgwatch disabled.");
+
+    // A usable trigger does not override the switch.
+    settings->autoprov_period = 1;
+    expect_stop("disabled 0x80, period 1", "Cfgwatch disabled.");
+    settings->autoprov_disabled = 1;
+    expect_stop("disabled 1, period 1", "Cfgwatch disabled.");
 }
 
-// A time of four or seven characters counts as no trigger. Only exactly six characters does.
+// A blank time, or one of four, five or seven characters, is no trigger. Only a time of exactly
+// six characters is one.
 TEST_F(Startup, NoTriggerPossibleStops) {
-    set_text(settings->autoprov_time_of_day, "0730");
-    EXPECT_FALSE(starts());
-    EXPECT_EQ(recorded_events(), events{never_hit});
-
-    clear_recorded_events();
-    set_text(settings->autoprov_time_of_day, "0730000");
-    EXPECT_FALSE(starts());
-    EXPECT_EQ(recorded_events(), events{never_hit});
+    for (const char *time : {"", "0730", "07300", "0730000"}) {
+        set_text(settings->autoprov_time_of_day, time);
+        expect_stop("time of day \"" + std::string(time) + "\"", never_hit);
+    }
 }
 
 // Any one nonzero period, nonzero idle minutes or six-character time is enough, and starting logs
 // nothing.
 TEST_F(Startup, AnyOneTriggerLetsItRunSilently) {
     settings->autoprov_period = 1;
-    EXPECT_TRUE(starts());
+    expect_silent_start("period 1");
 
     settings->autoprov_period = 0;
     settings->autoprov_idle_minutes = 5; // never fires, but is not zero
-    EXPECT_TRUE(starts());
+    expect_silent_start("idle minutes 5");
 
     settings->autoprov_idle_minutes = 0;
     set_text(settings->autoprov_time_of_day, "0730ab"); // six characters, never fires
-    EXPECT_TRUE(starts());
-    EXPECT_EQ(recorded_events(), events{});
+    expect_silent_start("time of day 0730ab");
+    set_text(settings->autoprov_time_of_day, "073000");
+    expect_silent_start("time of day 073000");
 }
 
-// Without a terminator the field's length is not six, so no trigger is possible.
+// Without a terminator the field's length is not six, so the time is no trigger.
 TEST_F(Startup, TimeFieldWithoutTerminatorIsNotSixCharacters) {
     std::memset(settings->autoprov_time_of_day, '0', sizeof settings->autoprov_time_of_day);
-    EXPECT_FALSE(starts());
-    EXPECT_EQ(recorded_events(), events{never_hit});
+    expect_stop("unterminated time of day", never_hit);
+
+    // Such a field does not get in the way of another trigger.
+    settings->autoprov_idle_minutes = 5;
+    expect_silent_start("unterminated time of day, idle minutes 5");
 }
 
 TEST(StartLine, WrittenToStandardOutputAndFlushed) {
